When a chat key cannot be used, the exception rarely says why. A stored key pair with a missing member, a member of the wrong type or a half of the wrong length gives one fixed sentence. A malformed chat key does not say where its text came from, and an unknown channel gets only its own name back. Make these failures state the specific cause, so that a damaged entry can be told from a cache that is not filled yet. Keep the exception types and the current opening words, and never quote key text.

The need comes from how little the key failures say. readStoredKeyPair can turn an entry down at three points, and each point has one fixed sentence: it is not JSON, it is not a key pair, or it does not hold two 32-byte keys. getSymmetricSecureKey has three more failures: no device cipher, no conversation for the channel, and a text that is not 32 bytes of Base64. In all six places the code knows more at the moment it throws than it passes on.

The second sentence of readStoredKeyPair covers the most ground. A JSON array, an object without publicKey, an object without secretKey and an object whose secretKey is a number all end in "The stored chat key pair is not a key pair". These have different likely causes, such as another writer using the same entry or a value that was cut off, but the text does not separate them. The third sentence has the same trouble, because its condition joins four tests with ||, and the reader cannot tell which half failed or how.

In getSymmetricSecureKey the missing fact is the origin of the text. The key comes from the device's cipher, from the conversation's symmetricKey, or from the conversation's dto by way of utils. By the time the decoded length is checked, nothing records which branch ran. A damaged symmetricKey is a local problem, while a bad result from a cipher points at the opening step, so the origin is the first thing I would want to know.

The unknown chat is the most misleading case. The organisation branch is taken when the channel is not empty and equals organizationChannel(). If the device record is not there yet, organizationChannel() is empty, so a request for the organisation's channel falls into the else branch and fails with "No existing chat for" and the channel. That sounds like a lost conversation, although the real cause is that the device is not set. The number of chats held and whether an organisation channel is known are enough to tell the two apart.

I put the extra facts into the exception text and leave the types alone. FormatException, StateError and ArgumentError belong to the two families that separate recoverable failures from programming errors, and the retry handling rests on that split. A new exception class with fields for the cause would have to be declared in a header to be of use to callers, and a class private to this file would give them nothing beyond what the text already gives.

Each text keeps its present words at the start and gets the detail after them. Anyone who recognises a failure by its opening therefore still does. A comparison with the whole text would notice the difference, and that is the visible effect the task asks for. The conditions that decide whether to throw accept and refuse the same inputs as before, so no key that is usable today becomes unusable.

The main constraint is that these strings are about secrets. A detail may hold a member name, a JSON type name, a length or a count, and no character of the key text. For the same reason I do not append the message of the exception that json::parse throws, because a parser's message may quote its input. The catch block gives only the length of the entry, which already separates an empty entry from a longer one that is garbled.

The lengths have to be taken safely around the wiping. Both length checks wipe the decoded secret before they throw, and I want to keep that order. The declaration of wipe says that it overwrites the bytes with zeros and keeps the size, so secret->size(), secretText.size() and key.size() are still right afterwards. I can therefore build the detail after the wipe, and the secret bytes do not stay readable any longer than they do now.

The same question is asked of three texts: the public half, the secret half and the chat key. One helper, keyTextProblem, answers it for a named text. It returns an empty string for a good key, "is empty" for no text, "is not Base64" with the length when nothing was decoded, and otherwise the decoded length. Once a good key is ruled out, it tests for emptiness before it looks at the decoded value again, so the answer does not depend on how decodeBase64Strict treats an empty text. A second helper, memberProblem, does the same for a missing or mistyped member, and joinProblems lets both halves of a pair be reported at once.

Take the stored entry {"publicKey":7}. Today publicIt is found but is not a string, and secretIt equals end(), so the result is "The stored chat key pair is not a key pair". With the new code the text goes on with ": publicKey is of type int and secretKey is missing". The entry [1,2] gives the same bare sentence today. It now ends in ": the entry is of type array", because the object test comes first and the member lookups run only on an object.

For a chat key, suppose the conversation on channel ch-1 has a symmetricKey of 24 Base64 characters that decode to 16 bytes. Today the text is "The chat key of ch-1 is not 32 bytes of Base64". It becomes the same sentence followed by ": the key text held with the chat decodes to 16 bytes". If the text is instead a 44-character key that lost its final padding character, strict decoding gives nothing, and the detail ends in "is not Base64 (length 43)". Those two inputs look identical today.

For an unknown channel ch-9, with no conversations held and no device, the present text is "No existing chat for ch-9". The new one adds "(chats held: 0, organisation channel not known)", which points at a cache that has not been filled. With three chats and a known organisation channel it adds only "(chats held: 3)", so the channel itself is the suspect. An empty channel leaves the present sentence ending in a blank, so I name it "an empty channel" there. The count comes from m_conversations, and this path already runs inside the cache, so no further lookup is needed.

The missing device cipher needs only words. "Check chat info type" does not mention a device or a cipher, although the test directly above it is exactly !m_device->cipher. I keep the phrase and state the fact after it. Failures thrown inside utils->getSymmetricKeyFromCipher pass through untouched. They probably carry their own explanation, and wrapping them here would risk changing their type.

Tests should pin down the type and the detail for each cause: an entry that is not JSON, an array, a missing member, a member of the wrong type, a half of the wrong length and both halves wrong together. For chat keys they should cover a short symmetricKey, one that is not Base64, an unknown channel with and without a device, and a device without a cipher. One more check is worth having: a malformed secret with a recognisable text must not appear anywhere in the message. A valid pair and a valid chat key should still load, which shows that keyTextProblem and memberProblem stay silent when nothing is wrong.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +24,58 @@
 
 namespace {
 
+// The helpers below word the cause of a key failure for an exception's text. They give names, types,
+// lengths and counts, and no part of a key or of its text.
+
+// What is wrong with the text `name`, which should be the Base64 of `wanted` bytes; empty when
+// nothing is. `decoded` is what decodeBase64Strict made of it and may have been wiped since, as only
+// its size is read.
+std::string keyTextProblem(const std::string& name, const std::optional<QByteArray>& decoded, qsizetype textLength,
+                           qsizetype wanted)
+{
+    if (decoded && decoded->size() == wanted)
+        return {};
+    if (textLength == 0)
+        return name + " is empty";
+    if (!decoded)
+        return name + " is not Base64 (length " + std::to_string(textLength) + ")";
+    return name + " decodes to " + std::to_string(decoded->size()) + (decoded->size() == 1 ? " byte" : " bytes");
+}
+
+// What keeps the member `name` of a JSON object from being read as a string; empty when nothing does.
+std::string memberProblem(const json::Json& object, const std::string& name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return name + " is missing";
+    if (!it->is_string())
+        return name + " is of type " + json::typeName(*it);
+    return {};
+}
+
+// Both problems in one phrase, or the only one there is; empty when there is none.
+std::string joinProblems(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " and " + second;
+}
+
+// The text for a channel without a conversation. Without a known organisation channel, that channel
+// ends up here as well, so the text says when this is the case.
+std::string noChatText(const QString& channel, qsizetype chatsHeld, bool organizationChannelKnown)
+{
+    std::string text = "No existing chat for ";
+    text += channel.isEmpty() ? std::string("an empty channel") : channel.toStdString();
+    text += " (chats held: " + std::to_string(chatsHeld);
+    if (!organizationChannelKnown)
+        text += ", organisation channel not known";
+    return text + ")";
+}
+
 // Turns the JSON entry written by storeKeyPair back into a key pair and throws FormatException for
-// anything else. The caller's QString is left as it is; loadOrMakeKeyPair wipes it whether this
+// anything else, with a text that says which part of the entry is wrong and how. The caller's
+// QString is left as it is; loadOrMakeKeyPair wipes it whether this
 // returns or throws.
 QLKeyPair readStoredKeyPair(QString& stored)
 {
@@ -34,15 +85,20 @@
         entry = json::parse(text);
     } catch (const std::exception&) {
         wipe(text);
-        throw FormatException("The stored chat key pair is not JSON");
+        // The parser's own message is left out, as it may quote the entry. wipe keeps the size.
+        throw FormatException("The stored chat key pair is not JSON (length " + std::to_string(text.size()) + ")");
     }
     wipe(text);
-    // A JSON array or number takes the end() branch, so it is turned down by the same test as an
-    // object that lacks a field.
-    const auto publicIt = entry.is_object() ? entry.find("publicKey") : entry.end();
-    const auto secretIt = entry.is_object() ? entry.find("secretKey") : entry.end();
-    if (publicIt == entry.end() || secretIt == entry.end() || !publicIt->is_string() || !secretIt->is_string())
-        throw FormatException("The stored chat key pair is not a key pair");
+    // A JSON array or number has no members to look for, so it is turned down by its type first.
+    if (!entry.is_object())
+        throw FormatException(std::string("The stored chat key pair is not a key pair: the entry is of type ")
+                              + json::typeName(entry));
+    const std::string memberProblems = joinProblems(memberProblem(entry, "publicKey"), memberProblem(entry, "secretKey"));
+    if (!memberProblems.empty())
+        throw FormatException("The stored chat key pair is not a key pair: " + memberProblems);
+    // Both are there and are strings from here on.
+    const auto publicIt = entry.find("publicKey");
+    const auto secretIt = entry.find("secretKey");
     std::string& secretText = secretIt->get_ref<std::string&>();
     auto secret = decodeBase64Strict(QByteArrayView(secretText.data(), qsizetype(secretText.size())));
     wipe(secretText);
@@ -53,7 +109,11 @@
     if (!secret || !publicKey || secret->size() != crypto_box_SECRETKEYBYTES || publicKey->size() != crypto_box_PUBLICKEYBYTES) {
         if (secret)
             wipe(*secret);
-        throw FormatException("The stored chat key pair does not hold two 32-byte keys");
+        // wipe overwrites the bytes and keeps the size, so the secret half can still be measured.
+        const std::string keyProblems = joinProblems(
+            keyTextProblem("publicKey", publicKey, qsizetype(publicText.size()), crypto_box_PUBLICKEYBYTES),
+            keyTextProblem("secretKey", secret, qsizetype(secretText.size()), crypto_box_SECRETKEYBYTES));
+        throw FormatException("The stored chat key pair does not hold two 32-byte keys: " + keyProblems);
     }
     // The pair keeps its own guarded copy of the secret, which is why the plain decoded bytes can
     // be wiped straight after.
@@ -155,26 +215,33 @@
 
 // Finds the key text in one of three places: the device's cipher for the organisation channel, the
 // conversation's symmetricKey, or else the cipher in its dto. The text is then decoded into
-// guarded bytes. An unknown chat, a missing device cipher or a malformed key throws.
+// guarded bytes. An unknown chat, a missing device cipher or a malformed key throws; for a malformed
+// key the exception's text names the place it came from and what is wrong with it.
 QCoro::Task<std::shared_ptr<GuardedBytes>> QLSecureMessagingCache::getSymmetricSecureKey(QString channel)
 {
     co_await awaitSodium();
     auto utils = m_ref.read(qlSmUtilsProvider);
     QString key;
+    // Where the key text was found, for the exception below.
+    std::string source;
     // A match on a non-empty channel also proves that m_device is set, which the next lines rely
     // on.
     if (!channel.isEmpty() && channel == organizationChannel()) {
         if (!m_device->cipher)
-            throw ArgumentError("Check chat info type");
+            throw ArgumentError("Check chat info type: the chat device has no cipher for the organisation channel");
+        source = "the key opened from the device's cipher";
         key = co_await utils->getSymmetricKeyFromCipher(*m_device->cipher);
     } else {
         const auto conversation = getConversationByChannel(channel);
         if (!conversation)
-            throw StateError("No existing chat for " + channel.toStdString());
-        if (conversation->symmetricKey)
+            throw StateError(noChatText(channel, m_conversations.size(), !organizationChannel().isEmpty()));
+        if (conversation->symmetricKey) {
+            source = "the key text held with the chat";
             key = *conversation->symmetricKey;
-        else
+        } else {
+            source = "the key opened from the chat list entry";
             key = co_await utils->getSymmetricKeyFromCipher(conversation->dto);
+        }
     }
     auto bytes = decodeBase64Strict(key);
     wipe(key);
@@ -183,7 +250,9 @@
     if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) {
         if (bytes)
             wipe(*bytes);
-        throw FormatException("The chat key of " + channel.toStdString() + " is not 32 bytes of Base64");
+        // Both texts have been wiped by now, which leaves their sizes as they were.
+        throw FormatException("The chat key of " + channel.toStdString() + " is not 32 bytes of Base64: "
+                              + keyTextProblem(source, bytes, key.size(), crypto_secretbox_KEYBYTES));
     }
     auto guarded = GuardedBytes::copyOf(*bytes);
     wipe(*bytes);
